The real-number checks of the number fuzzer look only at values. If TryStrToFloat refused a perfectly ordinary number, or accepted one with junk behind it, the run would stay silent, and StrToFloat is not exercised in that check. A FloatToStr text with too many digits or a trailing zero also passes as long as it reads back. Please hold texts to the form that convert.h documents, in both directions, and check StrToFloat against TryStrToFloat, including its error text. Where the documentation leaves a form open, either answer should stay acceptable. Existing fuzz inputs must keep their meaning.

The whole-number check compares the parser with a plain reading of its rule, so a wrong refusal and a wrong acceptance both count as findings. The check for reals has nothing comparable. CheckFloat calls TryStrToFloat, and when the answer is false it only verifies that value is still 0.25 and then returns. A refusal is therefore never questioned. If the parser began to refuse "12.5", the fuzzer would run over that text without a finding.

The accepting side has a different hole. The expected value comes from strtold_l, which is called with a null end pointer, so the check never learns how much of the text the C library used. For "12abc" strtold_l yields 12 and ignores the tail. If TryStrToFloat also returned 12 for that text, the two values would agree. The same holds for "0x10", which the C library reads as hexadecimal 16.

The decimal separator adds a third case. ReferenceFloat turns the current separator into "." before it asks the C library, but a "." that is already in the text presumably goes through unchanged. With "," as the separator, "1.5" still gives 1.5 on the reference side. A parser that wrongly took the point as well would match it, although the documented form allows only the separator in use.

What I need is a judgement on the shape of the text that does not depend on its value. The documentation in convert.h gives one: optional spaces, a sign, digits with the decimal separator, an optional exponent, optional spaces. That is short enough to walk by hand, and a separate walk is worth more than asking the library again, because strtold_l accepts forms that the program does not promise.

The documentation is not precise about everything, though. It does not say whether "5.", ".5" or "1E" is a real, whether a lower-case "e" is allowed, or whether a tab counts as a space. If I turned my own guess into a check, the fuzzer would report findings that are only my reading. So RealForm returns three answers: Plain must be read, Outside must be refused, and Open accepts either result.

The walk treats each part as optional and remembers whether anything was left out or doubtful. If characters remain after the last possible part, the text is Outside, because no reading of the rule covers them. If the walk reaches the end and every part was complete, the text is Plain. Texts without digits, such as an empty one or a lone separator, end up Open, since every part is merely absent and no foreign character is present.

Range needs the same care. A text such as "1E9999" has a flawless shape, but its value lies beyond the largest extended number, and a refusal is then reasonable. I could work out which results are normal numbers, but a limit on the text is simpler to reason about. Plain requires at most 64 characters and at most three exponent digits. The exponent then moves the value by at most 999 decimal places and the digits by at most about 60 more, far inside a range that extends to roughly 4932 places. Longer texts are Open, and they can still be Outside.

Two inputs show the difference. For "12abc", suppose the parser accepts it as 12. Under the present lines the value is finite and equals the reference, so there is no finding. Under the new lines the walk stops at "a" with characters left, RealForm returns Outside, and an accepted text of that form fails. For "12.5" with "." as the separator, suppose the parser refuses it. The present lines return quietly, while the new lines find Plain together with a refusal and fail.

StrToFloat belongs in the same place. It is documented as the throwing counterpart of TryStrToFloat, and the whole-number check already treats its own pair that way. I call it on every text in CheckFloat. When it returns, TryStrToFloat must have accepted the text and the values must be equal. When it throws ConvertError, TryStrToFloat must have refused and the message must equal InvalidFloatText for the same text. Fail aborts rather than throws, so the catch clause cannot swallow a finding.

The writing direction has a gap of its own. After FloatToStr the check reads the text back, and the same is true of CheckRealText for a Real48. Reading back says nothing about presentation. If FloatToStr turned 1.5 into "1.50", the text would read as exactly 1.5 and the round trip would succeed, although convert.h promises that trailing zeros are dropped. Surplus digits are just as harmless to a round trip, since they only bring the text closer to the number.

CheckGeneralFormat covers that promise. It walks the text up to "E" and counts significant digits from the first non-zero digit to the last one. Zeros are held back until another non-zero digit follows, so "0.05" counts one digit, "1.05" counts three and "100" counts one. More than 15 is a finding. If a separator was written, the character before the exponent or the end must be neither "0" nor the separator, which catches "1.50" and also "1.". The text must not be Outside either.

I leave the choice between fixed and exponent form unchecked. The documented thresholds are 0.00001 and 15 digits before the separator, but the documentation does not say whether they apply before or after rounding to 15 digits. A value just under 0.00001 can round up to it, and both spellings are then defensible. A check there would have to guess, in the same way as the Open texts, so I keep to digits and form.

The new format check runs before the text is read back, both in CheckFloat and in CheckRealText, so a malformed text is reported as such. In CheckFloat it comes after the early return for values next to LDBL_MAX, so those remain exempt. The numbering of the checks in the opening comment does not change, and neither does the way the first byte is described, so a saved input still reaches the check it was saved for. Only the description of check 1 has to grow.

The inputs worth keeping as seeds are the ones at the borders of the three answers: "12.5" and " -3E5 " as Plain, "5." and "1e5" as Open, "12abc", "0x10" and "1 2" as Outside, and "1.5" under a comma separator, also Outside. They pin down that ordinary numbers are demanded, that foreign characters are rejected, and that unclear forms do not raise findings. I have not run any of this yet, so the program's conformance to its documented form still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // Number conversions and the 6-byte real. The first byte picks the check,
 // the rest is its input:
 //   0  text to whole number, against a plain reading of the rule
-//   1  text to real, against the C library and back through the general format
+//   1  text to real, against the documented form of a real and the C library,
+//      and back through the general format, whose digits are checked as well
 //   2  six bytes as a Real48: value, store and the text round trip
 //   3  ten bytes as an extended value: the store against a reference rounding,
 //      and the two conversions to a whole number
@@ -80,6 +81,61 @@
     }
 }
 
+// How a text stands to the form of a real in convert.h: spaces, sign, digits
+// with the decimal separator, exponent, spaces.
+enum class Form {
+    Plain,    // complete and surely within range: must be read
+    Open,     // a part left out, or a detail the form does not settle: either way
+    Outside,  // holds something that is no part of the form: must be refused
+};
+
+// Limits of a plain text; they keep its value far inside the extended range.
+constexpr qsizetype kPlainLength = 64;
+constexpr qsizetype kPlainExponentDigits = 3;
+
+Form RealForm(const QString& text)
+{
+    const QString body = text.trimmed();
+    qsizetype i = 0;
+    const auto skipSign = [&] {
+        if (i < body.size() && (body[i] == u'+' || body[i] == u'-'))
+            ++i;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype start = i;
+        while (i < body.size() && body[i] >= u'0' && body[i] <= u'9')
+            ++i;
+        return i - start;
+    };
+
+    bool plain = text.size() <= kPlainLength;
+    skipSign();
+    if (skipDigits() == 0)
+        plain = false;
+    if (i < body.size() && body[i] == plat::DecimalSeparator()) {
+        ++i;
+        if (skipDigits() == 0)
+            plain = false;
+    }
+    if (i < body.size() && (body[i] == u'E' || body[i] == u'e')) {
+        if (body[i] == u'e')
+            plain = false;
+        ++i;
+        skipSign();
+        const qsizetype count = skipDigits();
+        if (count == 0 || count > kPlainExponentDigits)
+            plain = false;
+    }
+    if (i < body.size())
+        return Form::Outside;
+    // Blanks other than the space, such as a tab, are left open.
+    for (const QChar ch : text) {
+        if (ch.isSpace() && ch != u' ')
+            plain = false;
+    }
+    return plain ? Form::Plain : Form::Open;
+}
+
 // What the C library makes of an accepted text: blanks around it dropped,
 // the decimal separator turned into the C locale's ".".
 long double ReferenceFloat(const QString& text)
@@ -91,10 +147,51 @@
     return strtold_l(bytes.constData(), nullptr, c);
 }
 
+// A text of FloatToStr: the form of a real, at most 15 significant digits,
+// and a fraction, if there is one, that ends in a digit other than 0.
+void CheckGeneralFormat(const QString& written, const QString& detail)
+{
+    const QString report = detail + QStringLiteral(" -> ") + written;
+    if (RealForm(written) == Form::Outside)
+        Fail("FloatToStr wrote a text outside the form of a real", report);
+    int significant = 0;  // from the first to the last digit other than 0
+    int zeros = 0;        // zeros since the last such digit
+    bool fraction = false;
+    QChar last;
+    for (const QChar ch : written) {
+        if (ch == u'E')
+            break;
+        if (ch == plat::DecimalSeparator()) {
+            fraction = true;
+        } else if (ch == u'0') {
+            ++zeros;
+        } else if (ch > u'0' && ch <= u'9') {
+            significant += significant > 0 ? zeros + 1 : 1;
+            zeros = 0;
+        }
+        last = ch;
+    }
+    if (significant > 15)
+        Fail("FloatToStr wrote more than 15 significant digits", report);
+    if (fraction && (last == u'0' || last == plat::DecimalSeparator()))
+        Fail("FloatToStr left a trailing zero or separator", report);
+}
+
 void CheckFloat(const QString& text)
 {
     long double value = 0.25L;
-    if (!plat::TryStrToFloat(text, value)) {
+    const bool ok = plat::TryStrToFloat(text, value);
+    const Form form = RealForm(text);
+    if (ok ? form == Form::Outside : form == Form::Plain)
+        Fail("TryStrToFloat disagrees with the form of a real", text);
+    try {
+        if (plat::StrToFloat(text) != value || !ok)
+            Fail("StrToFloat disagrees with TryStrToFloat", text);
+    } catch (const plat::ConvertError& error) {
+        if (ok || error.text() != plat::InvalidFloatText(text))
+            Fail("StrToFloat refuses a text, or with the wrong message", text);
+    }
+    if (!ok) {
         if (value != 0.25L)
             Fail("a refused text changed the value", text);
         return;
@@ -110,6 +207,7 @@
     if (std::fabs(value) > LDBL_MAX * (1 - 1e-14L))
         return;
     const QString written = plat::FloatToStr(value);
+    CheckGeneralFormat(written, text);
     long double back = 0;
     if (!plat::TryStrToFloat(written, back))
         Fail("FloatToStr wrote a text that does not read again", text + QStringLiteral(" -> ") + written);
@@ -118,10 +216,12 @@
         Fail("FloatToStr lost more than its 15 digits", text + QStringLiteral(" -> ") + written);
 }
 
-// The general-format text of a Real48 reads back as the same Real48.
+// The text of a Real48 keeps to the general format and reads back as the
+// same Real48.
 void CheckRealText(Real48 r, const QString& detail)
 {
     const QString text = plat::FloatToStr(r);
+    CheckGeneralFormat(text, detail);
     long double back = 0;
     if (!plat::TryStrToFloat(text, back))
         Fail("a Real48 written as a text that does not read", detail + QStringLiteral(" -> ") + text);
